The PCX writer works out its format rules in several places. The 24-bit case is settled more than once in the header code, the row buffer size adds up both plane layouts at once, and the row code has a separate branch for each layout. The copying of palette colours is also written out twice. A change to planes or palettes therefore has to be repeated correctly in each spot. Please rework this so that the plane layout is decided once and followed from there, and the palette copying exists once. The row buffer should be just as large as the chosen layout can need. The files written must stay byte for byte the same.

The writer has two plane layouts. A 24-bit source goes out as three planes of 8 bits, and any other accepted depth goes out as one plane of the source depth. `WriteHeader` keeps this as a local `rgb` flag and consults it separately for `bytesPerLine_`, for `planes_` and for the depth byte `h[3]`. `WriteRows` then tests `planes_ == 3` and picks between two different calls to `EncodePcxPlane`. Nothing here produces a wrong file, but one decision is spread over five expressions that have to agree.

The buffer size shows the cost of that. `encoded_` gets `(width_ + 1) * 6 + bytesPerLine_ * 2` bytes, which is the bound for three planes plus the bound for one plane, although a picture only ever uses one of the two. For an 8-bit picture 100 pixels wide that is 806 bytes where 200 are enough. For a 24-bit picture of the same width it is again 806, where 600 are enough. The waste is small in absolute terms. What bothers me more is that the formula does not state the real bound, so a reader has to work out why it is safe.

The layout reduces to two numbers, the plane count and the bits per plane. If I set `planes_` first, the depth of a plane is `bits_ / planes_`, and `(planeBits * width_ + 7) / 8` gives the line length in both cases. For 24 bits, `planeBits` is 8 and the expression comes to exactly `width_`, as now. For a 4-bit picture 5 pixels wide, `planeBits` is 4 and the result is 27 / 8, so 3 bytes, also as now. The depth byte `h[3]` is then simply `planeBits`, with no condition of its own.

The limit on the line length has to keep its meaning. A 24-bit source 65535 pixels wide still gets a line length of 65535 and passes, while a 16-bit source 40000 pixels wide still gets 80000 and returns `kWriteFailed`. The product cannot overflow an `int`, because the width is at most 65535 and the depth at most 24. One detail does move: `planes_` is now assigned before that check, so it is also set when the check fails. It is a private member and the header is not written in that case, so I see no effect on a caller.

The row code can follow the same two numbers. With three planes the present loop starts at `row + 2 - p`, steps by 3 and takes `width_` bytes. With one plane the call starts at `row`, steps by 1 and takes `bytesPerLine_` bytes. Both are the same call with start `row + planes_ - 1 - p`, step `planes_` and count `bytesPerLine_`, since `bytesPerLine_` equals `width_` in the three-plane case. One loop over `planes_` therefore replaces the branch, and the order of byte 2, byte 1, byte 0 that `PcxDecoder` reverses is kept.

Take a 24-bit row of two equal pixels with the bytes 0x10, 0x20, 0x30. The present lines encode 0x30 twice, then 0x20 twice, then 0x10 twice, which gives C2 30 C2 20 C2 10. The new loop starts at offsets 2, 1 and 0 with step 3 and count 2, so it gives the same six bytes. For a one-plane row the loop runs once at offset 0 with step 1, which is the present call.

With the layout settled, the buffer bound becomes `bytesPerLine_ * planes_ * 2`. This relies on `EncodePcxPlane` writing at most twice its count, which its declaration promises. The two-pixel row above gets 12 bytes instead of 22. The new size has no slack, so it has to be right in the worst case: six bytes of 0xC0 or more, with no two equal neighbours within a plane, encode to exactly 12 bytes and fill the buffer without passing its end.

The palette copy is the other repetition. The header and the trailer each have a loop that writes red, green and blue from `colors_`, and they differ only in the number of slots and the offset. I would move the loop into a file-local helper, `StorePalette`, that takes the slot count and the destination. It stops at the smaller of the slot count and the colour count, so unused slots keep the zeros that both arrays start with. The `bits_ <= 8` condition belongs to the header alone and stays at that call.

I considered replacing the numeric header offsets with a struct that mirrors the 128 bytes. That would make the fields easier to read, but it solves a different problem and would need care with byte order, which `put16` already handles explicitly. I also leave `EncodePcxPlane` untouched, because the tests call it directly with a step and a count and it already covers both layouts.

Since the output must not change, tests should compare whole files against fixed bytes. Useful cases are a 24-bit picture of odd width, a 4-bit picture whose width does not fill its last byte, and an 8-bit picture with fewer than 16 colours, which checks the zeroed slots in both palettes. A 24-bit row of high, unequal bytes, run with memory checking, would pin the tighter buffer size.

@@ -7,6 +7,20 @@
 #include "imagelib/codecs/pcx_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores up to `slots` colours at out, three bytes each in the order red, green, blue. Slots from
+// `count` on are not written, so they keep what the caller put there.
+void StorePalette(const RgbQuad* colors, int count, int slots, uint8_t* out) {
+    for (int i = 0; i < slots && i < count; ++i) {
+        out[3 * i] = colors[i].red;
+        out[3 * i + 1] = colors[i].green;
+        out[3 * i + 2] = colors[i].blue;
+    }
+}
+
+}  // namespace
 
 size_t EncodePcxPlane(const uint8_t* src, size_t step, size_t count, uint8_t* out) {
     size_t written = 0;
@@ -27,10 +41,11 @@
 int32_t PcxWriter::WriteHeader() {
     if (bits_ <= 0 || bits_ > 24 || width_ <= 0 || width_ > 65535 || height_ <= 0 || height_ > 65535)
         return kWriteFailed;
-    const bool rgb = bits_ == 24;
-    bytesPerLine_ = rgb ? width_ : (bits_ * width_ + 7) / 8;
+    // A 24-bit source splits into three 8-bit planes; any other depth goes out whole as one plane.
+    planes_ = bits_ == 24 ? 3 : 1;
+    const int planeBits = bits_ / planes_;
+    bytesPerLine_ = (planeBits * width_ + 7) / 8;
     if (bytesPerLine_ > 65535) return kWriteFailed;
-    planes_ = rgb ? 3 : 1;
 
     uint8_t h[128] = {};
     auto put16 = [&](int at, int v) {
@@ -40,24 +55,19 @@
     h[0] = 10;
     h[1] = 5;
     h[2] = 1;
-    h[3] = static_cast<uint8_t>(rgb ? 8 : bits_);
+    h[3] = static_cast<uint8_t>(planeBits);
     put16(8, width_ - 1);
     put16(10, height_ - 1);
     put16(12, width_);
     put16(14, height_);
     // The first 16 source colours, so 16-colour files keep their palette.
-    for (int i = 0; i < 16 && i < colorCount_ && bits_ <= 8; ++i) {
-        h[16 + 3 * i] = colors_[i].red;
-        h[17 + 3 * i] = colors_[i].green;
-        h[18 + 3 * i] = colors_[i].blue;
-    }
+    if (bits_ <= 8) StorePalette(colors_, colorCount_, 16, h + 16);
     h[64] = 1;
     h[65] = static_cast<uint8_t>(planes_);
     put16(66, bytesPerLine_);
     put16(68, 1);
-    // Encoding can at most double a plane, so three planes need up to 6 bytes per pixel and a
-    // single plane twice bytesPerLine_.
-    encoded_.assign(static_cast<size_t>(width_ + 1) * 6 + static_cast<size_t>(bytesPerLine_) * 2, 0);
+    // A row is planes_ planes of bytesPerLine_ bytes each, and encoding can at most double a plane.
+    encoded_.assign(static_cast<size_t>(bytesPerLine_) * planes_ * 2, 0);
     return Put(h, sizeof(h));
 }
 
@@ -65,11 +75,11 @@
     for (int i = 0; i < n && rowsWritten_ < height_; ++i) {
         const uint8_t* row = SourceRow(rowsWritten_);
         size_t len = 0;
-        if (planes_ == 3) {
-            // Takes byte 2 of each pixel first, then 1, then 0, the order PcxDecoder reverses.
-            for (int p = 0; p < 3; ++p) len += EncodePcxPlane(row + 2 - p, 3, width_, encoded_.data() + len);
-        } else {
-            len = EncodePcxPlane(row, 1, bytesPerLine_, encoded_.data());
+        // Three planes take byte 2 of each pixel first, then 1, then 0, the order PcxDecoder
+        // reverses. A single plane is the row as it stands.
+        for (int p = 0; p < planes_; ++p) {
+            const uint8_t* plane = row + planes_ - 1 - p;
+            len += EncodePcxPlane(plane, planes_, bytesPerLine_, encoded_.data() + len);
         }
         if (int32_t status = Put(encoded_.data(), len)) return status;
         ++rowsWritten_;
@@ -82,10 +92,6 @@
     uint8_t trailer[769] = {};
     // One marker byte precedes the 256 entries; colours beyond colorCount_ stay zero.
     trailer[0] = 12;
-    for (int i = 0; i < 256 && i < colorCount_; ++i) {
-        trailer[1 + 3 * i] = colors_[i].red;
-        trailer[2 + 3 * i] = colors_[i].green;
-        trailer[3 + 3 * i] = colors_[i].blue;
-    }
+    StorePalette(colors_, colorCount_, 256, trailer + 1);
     return Put(trailer, sizeof(trailer));
 }
